The fault table test says what the flash must hold only when a download completes. A download that gives up, loses the line or falls out of step could erase or overwrite memory beyond its range, or touch the flash before asking for any erase, and the test would still pass. Info and ToDM have no business changing the flash, yet nothing confirms that they leave it alone. Please have the test hold these ends to an untouched flash too, because a failed download that damages memory elsewhere is worse than one that merely fails.

The comment at the top of the test states what every end must hold. For "Downloading completed" it requires the image over the range and nothing else changed. For any other end it asks only for a finish with a failure, the idle buttons back and no request while a reply was owed. The flash is absent from that second half, and the code agrees with the comment: right after the check that the "Downloading completed" box matches the outcome, everything about the flash sits behind `if (completed)`, in the `Command::Download` case.

That is a gap in the very cases this table exists for. Most of the interesting faults strike in the middle of a download, and some of them must end in failure. If the engine reacted to one by sending an erase for the wrong range, the outcome and the path could both be as expected while memory outside the range is gone. The same holds for Info and ToDM, where a completed end is judged by the phone information or the handset's mode and not by the flash.

What can be demanded of a failed download is less than of a completed one. Inside the range it may leave old bytes, erased bytes or part of the image, depending on how far it got, so I do not compare that part with the image. Outside `from` to `from + length` there is no such freedom, and every byte must equal the copy in `before`. When no erase and no block write went out at all, the range deserves no exemption either, and the whole flash must be as it was.

To tell these two situations apart I look at the requests already collected in `ran.requests`. The simulated handset documents 0xEE as the erase and 0xDD as the block write, and a `HostRequest` carries the command as the first byte of its payload, with `toDmStep` negative when it is not a ToDM sequence. I prefer this to deriving the answer from the step's name or its place in the table, because the requests say what really happened in this run, including a run that ended earlier than expected.

`ExpectImageInRangeOnly` is the obvious helper to reuse, but it also insists on the image's bytes inside the range, which a failed end cannot promise. So I want a small separate comparison that skips the range, counts the bytes that differ and names the first one. One count per case keeps the output readable, where a failure per byte would bury it. A completed download keeps its present check and does not need the second one, since that helper already compares the bytes outside the range.

Take a failed download whose `from` is 0x10000 and whose `length` is 0x10000, and suppose the byte at 0x20000 changes. Today the run passes as long as the outcome and the buttons are right. With the new comparison the skipped bytes are 0x10000 up to but not including 0x20000, so `changed` is 1, `first` is 131072 and the case fails. If the same download gives up at the version request, no 0xEE or 0xDD is among its requests, both bounds become 0, and a changed byte at 0x10000 is reported as well.

For Info and ToDM, `from` and `length` stay 0, so the skipped range is empty whatever the requests contain, and the entire flash is compared at every end, completed or not. The stricter comparison must not rest on a recogniser that silently matches nothing or too much. `Clean` is the right place to pin that down: a clean download has to contain at least one request that changes the flash, and a clean Info or ToDM has to contain none. This sits next to the existing check that the step came at all, which guards against an empty test in the same spirit.

I expect these checks to hold with the engine as it stands. The simulated faults lose, refuse, delay or distort traffic, but none of them makes the handset erase or write an address it was not asked for. The extra cost is one more read of the flash and one pass over it per run, which is small. The comment at the top has to state the new promise, since it serves as the summary of what each end guarantees.

@@ -4,6 +4,8 @@
 // same: "Downloading completed" only with the image in the flash over the range and nothing
 // else changed (Info: the handset's information shown; ToDM: the handset in DM), any other end
 // a finish with a failure and the idle buttons back, and never a request while a reply was owed.
+// A download that ends short of completion leaves the flash outside its range as it was, and the
+// range too when no erase or block write went out; Info and ToDM leave all of it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,23 @@
   }
   add(Command::Info, TYPE_NORMAL, false, InfoVersionStep(), FaultsFor(InfoVersionStep()));
   return out;
+}
+
+// An erase or a block write: only these change the handset's flash.
+bool AsksToChangeFlash(const HostRequest& r) {
+  return r.toDmStep < 0 && !r.payload.empty() && (r.payload[0] == 0xEE || r.payload[0] == 0xDD);
+}
+
+// The flash as it was before the command, but for [from, to), where anything may be.
+void ExpectFlashKeptOutside(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, size_t from,
+                            size_t to, const std::string& label) {
+  ASSERT_EQ(after.size(), before.size()) << label;
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if ((i >= from && i < to) || after[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  EXPECT_EQ(changed, 0u) << label << ": bytes changed in flash that must stay as it was, the first at " << first;
 }
 
 // What one command did.
@@ -155,6 +174,14 @@
     if (c.command == Command::Download) {
       EXPECT_EQ(completed, h.BoxShown("Downloading completed")) << label;
     }
+    if (!completed || c.command != Command::Download) {
+      // A download cut short may leave its range half done, but only once it asked for a change;
+      // the range of Info and ToDM is empty.
+      const bool asked = Count(ran.requests, AsksToChangeFlash) > 0;
+      const size_t keptTo = asked ? from : 0;
+      const size_t keptFrom = asked ? from + length : 0;
+      ExpectFlashKeptOutside(h.Flash(0, kFlashSize), before, keptTo, keptFrom, label);
+    }
     if (completed) {
       switch (c.command) {
         case Command::Download: {
@@ -209,6 +236,9 @@
     EXPECT_TRUE(std::any_of(ran.requests.begin(), ran.requests.end(),
                             [&](const HostRequest& r) { return IsStepRequest(r, c.step); }))
         << label << ": the step never came";
+    // What the flash may look like after a failure rests on telling these requests apart.
+    EXPECT_EQ(Count(ran.requests, AsksToChangeFlash) > 0, c.command == Command::Download)
+        << label << ": a download erases and writes, Info and ToDM do neither";
     if (c.variant == Variant::Plain) {
       // Completed after the toggle: the version asked at 57600, then answered at 115200.
       const bool slow = std::any_of(ran.requests.begin(), ran.requests.end(),
